The grid generator's tests never check the headers of the surface files. A wrong field range there would make one colour mean different values on different surfaces, and a wrong box would misplace the surface's bounds. The tests should cover both for the generated surfaces.

For each role, SurfacesCloseTheGridFacingIn calls kav::ReadSurface with the path alone, then looks at the face count, the triangles and the vertices. ReadSurface also takes two optional Vertex pointers, minimum and maximum, through which it hands back the header. The test leaves them out, so whatever the header says is dropped. The contract of WriteSurface is specific: the point members hold the surface's own box, and the other members hold the field ranges of the whole volume, so that a colour stands for the same value everywhere. An easy mistake is to pass the surface's own field ranges instead, and this loop would not notice.

I extend this test instead of writing a new one, because the loop already has the volume in vol and reads all four surfaces. For the field ranges I compare against vol.minimum and vol.maximum through Scalar, which picks density, energy and momentum magnitude. For the box I take the least and greatest coordinate of s.vertices directly. kav::Extremes could give the same figures, but the writer probably uses it too, and then an error in it would cancel out.

The role whose expected face count is 0 needs care. Its field ranges should still be the volume's, so that check runs for all four roles. Its box has no vertices to be measured from, so I skip the box comparison when s.vertices is empty. I start lo and hi zeroed, so that a reader that failed to fill them would give a plain mismatch and not an undefined value. Exact equality is right because the header stores the same doubles as the vertex records.

Take role 1 with n = 5, where 50 faces are expected. Suppose its vertices reach 5 along some axis while its header says 4. Today the test passes as long as the faces and vertices are right; with the new checks, hi.point for that axis is 4 against a measured 5, and the test fails and names the axis. Likewise, a header whose greatest density is below vol.maximum.Density passes today and fails at field 0 afterwards.

@@ -156,8 +156,14 @@
     for (const Vertex& v : vol.mesh.vertices) nodes[{v.point[0], v.point[1], v.point[2]}] = &v;
     const size_t expected[4] = {4u * n * n * 2, n * n * 2u, 0, n * n * 2u};
     for (int role = 0; role < 4; ++role) {
-        kav::Surface s = kav::ReadSurface(dir + "/" + SurfaceFileName(role));
+        Vertex lo{}, hi{};
+        kav::Surface s = kav::ReadSurface(dir + "/" + SurfaceFileName(role), &lo, &hi);
         ASSERT_EQ(s.faces.size(), expected[role]) << SurfaceFileName(role);
+        // Every header carries the volume's field ranges, so that one colour means one value.
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(Scalar(lo, f), Scalar(vol.minimum, f)) << "role " << role << " field " << f;
+            EXPECT_EQ(Scalar(hi, f), Scalar(vol.maximum, f)) << "role " << role << " field " << f;
+        }
         for (size_t i = 0; i < s.faces.size(); ++i) {
             const double* p[3];
             for (int k = 0; k < 3; ++k) p[k] = s.vertices[s.faces[i][k]].point;
@@ -175,6 +181,16 @@
                 EXPECT_GT(x, 0);
                 EXPECT_LT(x, n);
             }
+        }
+        // The header's box is the surface's own; without vertices there is none to measure.
+        for (int a = 0; a < 3 && !s.vertices.empty(); ++a) {
+            double least = INFINITY, most = -INFINITY;
+            for (const Vertex& v : s.vertices) {
+                least = std::min(least, v.point[a]);
+                most = std::max(most, v.point[a]);
+            }
+            EXPECT_EQ(lo.point[a], least) << "role " << role << " axis " << a;
+            EXPECT_EQ(hi.point[a], most) << "role " << role << " axis " << a;
         }
         for (const Vertex& v : s.vertices) {
             auto node = nodes.find({v.point[0], v.point[1], v.point[2]});
